The subtitle decoding tests let damaged text through. For an accepted file they look only for a short piece of the result, so a decoder that lost the cue number, the timing line, a line break or a blank line inside a cue would still pass. Accepted files should be held to their complete decoded text, so that any such loss fails the test. UTF-16 input with a byte order mark and CRLF line ends should be covered too, since a carriage return is two bytes there. The decoder itself should not change.

The weak point is the search in `ComeOutAsUtf8`. It asks whether `row.text` occurs anywhere in `text.utf8`, and in most rows `row.text` is just `kText`, the four characters of the cue. The other two checks on the text only rule out a leading byte order mark and any carriage return. Together these say that the characters were decoded, but not that the rest of the file survived. A subtitle without its timing line is useless, yet the present checks would accept it.

The row `Utf8WithMarkAndCrlf` shows this best. Suppose line-end handling drops both characters of each CRLF instead of only the carriage return. The result is then `100:00:01,000 --> 00:00:02,000字幕測試`, all on one line. It contains `kText`, does not start with a mark and has no `\r`, so the row passes today. With the complete text expected, it is compared with `1\n00:00:01,000 --> 00:00:02,000\n字幕測試\n` and fails, as it should.

`BlankLineInACue` has the same hole. Its input ends in `first\n\nsecond\n`, but it only looks for `second`. A decoder that returned `second\n` alone, or joined the two lines without the blank one between them, would pass. The row exists because of that blank line, so the expected text has to contain it, along with the cue number and the timing line.

I therefore make `text` the whole result and compare it with `EXPECT_EQ`. This follows from what the decoder's header promises: the file's text as UTF-8, without a mark and with LF lines. Nothing there allows other differences, so the expected string can be written down for each row. Longer search pieces would be a smaller step, but they would still miss stray text before or after the piece. On a mismatch `EXPECT_EQ` prints both strings, so the extra `<< text.utf8` is no longer needed.

Most rows hold the same cue in different encodings, so they share one expected value. I build it once from `kCue` and `kText` with a final newline and use it for the UTF-8, Big5 and UTF-16 rows. It sits after `kText` in the same source file, so both strings are initialised before it. The GB18030, WebVTT and blank-line rows have text of their own and spell it out. The input bytes of the existing rows stay the same.

The checks for the mark and for `\r` are strictly implied by the exact comparison now, but I keep them. When the comparison fails, they say directly whether a mark or a carriage return was left in, and a byte order mark is easy to overlook in printed output. Their comment says that only some rows put them to the test, which no longer describes their role, so it has to explain this instead. The description at the top of the file should also say that the text comes out whole.

One combination deserves a row of its own: UTF-16 with CRLF. In that encoding a carriage return is the byte pair `0D 00`. A decoder that removed the single byte `0D` before converting would leave a stray `00` and shift every following pair out of step. The existing UTF-16 rows use LF alone and cannot reveal this. The new row starts with the mark `FF FE`, widens the CRLF cue with `utf16Le`, and must give the same result as the other files with this cue. As there are then two rows with a mark and CRLF, the comment about the split literal has to say that it means the UTF-8 one.

The remaining risk is that the decoder makes some change to the text that its header does not mention, such as trimming the final newline. I consider that unlikely, because the header names only the encoding, the mark and the line ends, but the decoder's body still has to be checked against it. If such a change does exist, the exact comparison will expose it, and it should then be settled on purpose. The rows for refused files need nothing here, since they return no text to compare.

@@ -1,8 +1,8 @@
 /*
  * Feeds subtitle files as raw bytes to decodeSubtitleText, without touching the disk. Accepted
- * files must report the right charset and come out as UTF-8 with no byte order mark and no
- * carriage returns. Refused ones must throw a usage error that gives the file's name and the
- * reason, with the line number where one line is to blame.
+ * files must report the right charset and come out whole as UTF-8, line for line, with no byte
+ * order mark and no carriage returns. Refused ones must throw a usage error that gives the
+ * file's name and the reason, with the line number where one line is to blame.
  */
 #include "encoder/errors.h"
 #include "encoder/filter/subtitle_text.h"
@@ -19,6 +19,8 @@
 // "字幕測試" in each encoding, inside one SubRip cue.
 const std::string kCue = "1\n00:00:01,000 --> 00:00:02,000\n";
 const std::string kText = "字幕測試";
+// The whole file with that cue as it must come out, whichever encoding it was written in.
+const std::string kSubtitle = kCue + kText + "\n";
 // Two bytes per character. The first byte, 0xA6, cannot begin a UTF-8 sequence, so this text
 // cannot pass as UTF-8.
 const std::string kBig5 = "\xA6\x72\xB9\xF5\xB4\xFA\xB8\xD5";
@@ -43,7 +45,7 @@
     // given here.
     std::string extension;
     std::string charset;
-    std::string text; // a piece of the UTF-8 result
+    std::string text; // the whole UTF-8 result
 };
 
 class ReadableFiles : public testing::TestWithParam<Readable> {};
@@ -52,37 +54,43 @@
     const Readable& row = GetParam();
     const SubtitleText text = decodeSubtitleText(row.bytes, row.extension, "t");
     EXPECT_EQ(text.charset, row.charset);
-    EXPECT_NE(text.utf8.find(row.text), std::string::npos) << text.utf8;
-    // Holds for every row, though only the rows whose input starts with a mark or has CRLF line
-    // ends put this check and the next to the test.
+    EXPECT_EQ(text.utf8, row.text);
+    // The comparison already fails on a mark or a carriage return left in; this check and the
+    // next say which of the two it was.
     EXPECT_FALSE(text.utf8.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(text.utf8.find('\r'), std::string::npos);
 }
 
-// In the row with mark and CRLF the literal is split after the mark, because a hex escape takes
-// all hex digits that follow and would swallow the cue number 1. The UTF-16 row without a mark
-// leaves the decoder only the bytes to go by.
+// In the UTF-8 row with mark and CRLF the literal is split after the mark, because a hex escape
+// takes all hex digits that follow and would swallow the cue number 1. The UTF-16 row without a
+// mark leaves the decoder only the bytes to go by.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ReadableFiles,
     testing::Values(
-        Readable{"Utf8", kCue + kText + "\n", "srt", "UTF-8", kText},
+        Readable{"Utf8", kSubtitle, "srt", "UTF-8", kSubtitle},
         Readable{"Utf8WithMarkAndCrlf",
                  "\xEF\xBB\xBF"
                  "1\r\n00:00:01,000 --> 00:00:02,000\r\n" +
                      kText + "\r\n",
-                 "srt", "UTF-8", kText},
-        Readable{"Big5", kCue + kBig5 + "\n", "srt", "Big5", kText},
+                 "srt", "UTF-8", kSubtitle},
+        Readable{"Big5", kCue + kBig5 + "\n", "srt", "Big5", kSubtitle},
         // 中文字幕, written alike in both scripts, in GB2312's common characters.
         Readable{"Gb18030", kCue + "\xD6\xD0\xCE\xC4\xD7\xD6\xC4\xBB\n", "srt", "GB18030",
-                 "中文字幕"},
+                 kCue + "中文字幕\n"},
         Readable{"Utf16WithMark", "\xFF\xFE" + utf16Le(kCue) + kUtf16Le + utf16Le("\n"), "srt",
-                 "UTF-16", kText},
+                 "UTF-16", kSubtitle},
+        // A carriage return is two bytes here, 0D 00, and both must go.
+        Readable{"Utf16WithMarkAndCrlf",
+                 "\xFF\xFE" + utf16Le("1\r\n00:00:01,000 --> 00:00:02,000\r\n") + kUtf16Le +
+                     utf16Le("\r\n"),
+                 "srt", "UTF-16", kSubtitle},
         Readable{"Utf16WithoutMark", utf16Le(kCue) + kUtf16Le + utf16Le("\n"), "srt", "UTF-16",
-                 kText},
+                 kSubtitle},
         Readable{"WebVttWithoutHours", "WEBVTT\n\n00:01.000 --> 00:02.500\n" + kText + "\n", "vtt",
-                 "UTF-8", kText},
-        // A blank line inside a cue's text is no new cue.
-        Readable{"BlankLineInACue", kCue + "first\n\nsecond\n", "srt", "UTF-8", "second"}),
+                 "UTF-8", "WEBVTT\n\n00:01.000 --> 00:02.500\n" + kText + "\n"},
+        // A blank line inside a cue's text is no new cue, and it stays in the text.
+        Readable{"BlankLineInACue", kCue + "first\n\nsecond\n", "srt", "UTF-8",
+                 kCue + "first\n\nsecond\n"}),
     test::RowName());
 
 struct Unreadable {
